Themed push buttons, combo boxes and tool-bar buttons on macOS do not react visibly to the user. A push button looks the same pressed, checked or at rest. So does a combo box while it is pressed or its list is open. A tool-bar button shows only that it is checked, not that it is hovered or pressed.

Please make these states visible in colours that suit the current theme, without requiring new theme slots. In a split tool-bar button, only the half in use should react. Controls at rest must look as they do today.

The themed push bevel takes its fill from slot 207, passed through Disabled, and the only state bit behind that fill is State_Enabled. State_Sunken and State_On never reach it. A user who holds the mouse on a button therefore sees nothing change, and a checkable button that is on looks the same as one that is off. The second case is worse than missing feedback, because the control hides its value.

The combo box has the same gap. Its fill depends on whether it is editable and enabled, and its arrow box is always kArrowBox. Qt reports a pressed arrow with State_Sunken and an open list with State_On, and neither bit changes either colour. The tool-bar button is slightly better off: State_On adds an overlay in slot 151 with its alpha taken from slot 159. Hovering or pressing adds nothing to that.

The first question is where the new colours come from. The theme has numbered slots, but I know of none that is meant for a pressed button face, and guessing a number would paint an unrelated colour. Adding slots would touch the stored theme data, which is far too much for this purpose. I therefore derive the shades from the colours that these controls already use at rest.

For the button face, a derived shade has to work on light and dark themes. Always darkening would hardly show on a face that is nearly black. I move each channel a percentage of the way towards black or white, and pick the direction from the grey value of the face colour itself. RTheme::IsDark is the obvious alternative, but it describes the editor background, and a theme can combine a dark editor with light dialogs. The face colour answers the question directly.

The size of the step is 15 percent. State_On contributes one step and State_Sunken contributes another, so a checked button at rest moves by 15 percent and a checked button under the mouse moves by 30. With a single shade for both bits, pressing a checked button would again show nothing. The same sum suits a combo box, where an open list and a held arrow can occur together, and the result is simply the deeper shade.

Take a theme whose slot 207 resolves to (240, 240, 240). Today an enabled button is filled with that colour whether it is pressed, checked or neither. With the shift, a pressed button gets 240 - 36 = 204 per channel, and a checked button that is also pressed gets 240 - 72 = 168. If the slot holds (60, 60, 60) instead, the target is white, and one step gives 60 + 29 = 89. With neither bit set the percentage is 0, so the resting colour comes back with the same channels.

Greying for disabled controls must come after the shift. Disabled hands the colour to GetBlendedColor, which moves a background slot towards it, so a disabled button that is checked still differs from a disabled button that is not, unless the theme's opacity is zero. Shifting after the blend would work on a colour already close to the background and could even pick the other direction. For the same reason I do not ignore State_On on disabled push buttons: being checked is a value, not a reaction to the pointer.

The arrow box needs a different rule. kArrowBox is a mid-dark blue whose grey value is below 128, so the face rule would lighten it, and the arrow on top is drawn in the light kArrowText. Lightening would reduce the contrast of the arrow exactly while the user is looking at it. The box therefore always moves towards black: one step turns (16, 101, 221) into (14, 86, 188), and two steps give (12, 71, 155).

The push bevel and the combo box currently repeat the same sequence for this box: clip, drop the pen, set kArrowBox, fill the rounded shape again, and drop the clip. Both now need the same state-dependent colour, so it makes sense for one helper to hold that sequence and take the shape, the box and the state. The geometry stays with each caller, because the offsets differ. For a 100×30 button at (0,0) the box still spans columns 82 to 96 and rows 5 to 24, and the arrow centre is still the centre of that rectangle.

Editable combo boxes are an exception for the fill. Their slot 199 surface is a text field, and a field that changes colour because its arrow is held would look as if the text itself had changed. I keep that fill as it is and let only the arrow box react. A combo box that is not editable has a face like a button, so both its face and its arrow box follow the press.

On the tool-bar button I reuse the colour and alpha of the checked overlay. Pressing draws it at full alpha and hovering at half. If slot 159 holds 90, a hovered button gets alpha 45 and a pressed one gets 90, where today both get nothing. The checked overlay is still drawn over the whole rect at 90, and the reaction goes on top of it, so a checked button also responds. A theme that sets this alpha to 0 has already chosen an invisible checked overlay, and the new states follow that choice.

A button with a separate menu part needs more care. If the whole rect lit up, the user could not tell whether a click runs the action or opens the menu. activeSubControls says which part is in use, so I ask the proxy for that part's rectangle and tint only that. The menu part wins when both are flagged, since the menu bit is what marks the arrow as held. Without a menu part the whole rect is used. Hover and press count only on enabled buttons, because Qt can set State_MouseOver on a disabled widget too.

I leave hover out for push buttons and combo boxes. It only works if the widget is repainted when the pointer enters and leaves, which is normally arranged while polishing the widget, and I would rather not half-support it from the drawing code. Auto-raised tool buttons, which is what a tool bar normally makes of its buttons, repaint themselves on enter and leave. The push button's label is drawn separately by the base style, so it still has to be checked that its text reads well on the two-step shade.

Tests should render into an image and compare pixels. A resting button should match the slot 207 colour exactly, a pressed and a checked one should match each other, and a button with both bits should be further from the resting colour. For an editable combo box the field should stay the same while the arrow box turns darker. For a split tool-bar button with the menu part active, a point well inside the main half should remain untouched, and a disabled button with State_MouseOver should paint as it does without it. The existing checks on metrics and on tool-button size are not affected, since only painting changes.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Fill of the arrow box at the right end of menu push buttons and combo boxes; a fixed colour, not
-// taken from the theme.
+// Percentage by which each of State_On and State_Sunken moves a button colour; see PressDepth.
+constexpr int kDepthStep = 15;
+
+// Resting fill of the arrow box at the right end of menu push buttons and combo boxes; a fixed
+// colour, not taken from the theme. FillArrowBox darkens it for pressed, checked or open controls.
 const QColor kArrowBox(16, 101, 221);
 const QColor kArrowText(225, 225, 225);
 
@@ -38,6 +41,51 @@
 QColor Disabled(const RTheme &theme, const QColor &color, bool enabled)
 {
     return enabled ? color : theme.GetBlendedColor(color, 196, 219);
+}
+
+// How far the colours of a push button or combo box move from their resting values, in percent:
+// one step for State_On (a checked button, a combo box with its list open) and one more for
+// State_Sunken, so that pressing a checked button still shows.
+int PressDepth(QStyle::State state)
+{
+    int depth = 0;
+    if (state & QStyle::State_On)
+        depth += kDepthStep;
+    if (state & QStyle::State_Sunken)
+        depth += kDepthStep;
+    return depth;
+}
+
+// Moves red, green and blue towards target (0 for black, 255 for white) by percent of the
+// distance; the alpha is kept.
+QColor ShiftColor(const QColor &color, int target, int percent)
+{
+    const auto shift = [target, percent](int value) {
+        return value + (target - value) * percent / 100;
+    };
+    return QColor(shift(color.red()), shift(color.green()), shift(color.blue()), color.alpha());
+}
+
+// The slot's colour as a button face in the given state. Light faces get darker and dark faces
+// lighter, judged by the face itself, because a dark editor may come with light dialogs.
+QColor FaceColor(const RTheme &theme, int slot, QStyle::State state)
+{
+    const QColor rest = theme.GetColor(slot);
+    const int target = qGray(rest.rgb()) < 128 ? 255 : 0;
+    const bool enabled = state & QStyle::State_Enabled;
+    return Disabled(theme, ShiftColor(rest, target, PressDepth(state)), enabled);
+}
+
+// Fills the part of the rounded shape that lies inside box, so the box keeps the shape's rounded
+// corners. The colour only ever gets darker, which keeps the light arrow readable.
+void FillArrowBox(QPainter *painter, const QRect &shape, const QRect &box, QStyle::State state)
+{
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setClipRect(box);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ShiftColor(kArrowBox, 0, PressDepth(state)));
+    painter->drawRoundedRect(shape, 4, 4);
+    painter->setClipping(false);
 }
 
 // Returns a copy whose ButtonText, Text and WindowText roles are kArrowText in every colour group,
@@ -127,7 +175,8 @@
                         (button->state & State_HasFocus);
     // Slot 209 is used only for an enabled default or focused button; every other button uses 208.
     const QColor border = Disabled(*theme, theme->GetColor(enabled && marked ? 209 : 208), enabled);
-    const QColor fill = Disabled(*theme, theme->GetColor(207), enabled);
+    // The face also shows whether the button is pressed or checked.
+    const QColor fill = FaceColor(*theme, 207, button->state);
     const QRect r = button->rect;
     // The bevel is a fixed 20 pixels high, 5 below the top and 3 in from each side, whatever the
     // button's height: a 100×30 button at (0,0) gets QRect(3, 5, 94, 20).
@@ -138,15 +187,11 @@
     painter->setBrush(fill);
     painter->drawRoundedRect(bevel, 4, 4);
     if (button->features & QStyleOptionButton::HasMenu) {
-        // Under a clip of the bevel's last 15 columns, the same rounded rect is filled again in
-        // kArrowBox, so only the right end is coloured and it keeps the bevel's rounded corners.
-        painter->setClipRect(QRect(QPoint(r.right() - 17, r.top() + 5), QPoint(r.right() - 3, r.top() + 24)));
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(kArrowBox);
-        painter->drawRoundedRect(bevel, 4, 4);
-        painter->setClipping(false);
+        // The arrow box covers the bevel's last 15 columns.
+        const QRect box(QPoint(r.right() - 17, r.top() + 5), QPoint(r.right() - 3, r.top() + 24));
+        FillArrowBox(painter, bevel, box, button->state);
         QStyleOptionButton arrow = WithArrowText(*button);
-        const QPoint centre = QRect(QPoint(r.right() - 17, r.top() + 5), QPoint(r.right() - 3, r.top() + 24)).center();
+        const QPoint centre = box.center();
         // The arrow is 8×8 around the box centre. For the 100×30 button the box centre is (89,
         // 14), and the arrow spans (85, 10) to (92, 17).
         arrow.rect = QRect(QPoint(centre.x() - 4, centre.y() - 4), QPoint(centre.x() + 3, centre.y() + 3));
@@ -190,7 +235,10 @@
             // combos fill with slot 199, and the others with 207.
             const bool focused = combo->editable && (combo->state & State_HasFocus);
             const QColor border = Disabled(*theme, theme->GetColor(focused ? 201 : 208), enabled);
-            const QColor fill = Disabled(*theme, theme->GetColor(combo->editable ? 199 : 207), enabled);
+            // The field of an editable combo holds text and keeps its resting fill; the face of
+            // any other combo shows a press or an open list.
+            const QColor fill = combo->editable ? Disabled(*theme, theme->GetColor(199), enabled)
+                                                : FaceColor(*theme, 207, combo->state);
             painter->setRenderHint(QPainter::Antialiasing, true);
             painter->setPen(border);
             painter->setBrush(fill);
@@ -200,17 +248,11 @@
         }
     }
     if (combo->subControls & SC_ComboBoxArrow) {
-        // The arrow box covers the shape's last 15 columns. The shape is filled again in kArrowBox
-        // inside that clip, so the box keeps the rounded right corners.
-        const QRect clip(QPoint(right - 14, top), QPoint(right, r.y() + 25));
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setClipRect(clip);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(kArrowBox);
-        painter->drawRoundedRect(shape, 4, 4);
-        painter->setClipping(false);
+        // The arrow box covers the shape's last 15 columns.
+        const QRect box(QPoint(right - 14, top), QPoint(right, r.y() + 25));
+        FillArrowBox(painter, shape, box, combo->state);
         QStyleOptionComboBox arrow = WithArrowText(*combo);
-        const QPoint c = clip.center();
+        const QPoint c = box.center();
         // The up and down arrows are stacked on the box centre. For the 120-wide combo the centre
         // is (105, 15); the up arrow fills (98, 8) to (111, 14), and the down arrow fills (98, 15)
         // to (111, 21).
@@ -296,7 +338,7 @@
     const RTheme *theme = Theme();
     const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option);
     // Only buttons whose parent is a QToolBar are drawn here. Such a button gets no panel beyond
-    // the checked overlay, only the optional menu arrow and its label.
+    // the overlays for checked, pressed and hovered, only the optional menu arrow and its label.
     if (!theme || (theme->flags & RTheme::FlagNativeToolButtons) || !tool || !widget ||
         !qobject_cast<const QToolBar *>(widget->parentWidget()))
         return false;
@@ -311,16 +353,35 @@
         arrow.rect = menu;
         proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
     }
-    if (tool->state & State_On) {
+    const bool enabled = tool->state & State_Enabled;
+    const bool checked = tool->state & State_On;
+    const bool pressed = enabled && (tool->state & State_Sunken);
+    const bool hovered = enabled && !pressed && (tool->state & State_MouseOver);
+    if (checked || pressed || hovered) {
+        // Every overlay uses slot 151's colour. The alpha is read from slot 159 and clamped into
+        // 0 to 255; hovering takes half of it.
+        QColor fill = theme->GetColor(151);
+        const int alpha = qBound(0, int(theme->GetSlot(159)), 255);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
-        QColor fill = theme->GetColor(151);
-        // The checked overlay uses slot 151's colour with an alpha read from slot 159, clamped
-        // into 0 to 255.
-        fill.setAlpha(qBound(0, int(theme->GetSlot(159)), 255));
-        painter->setBrush(fill);
-        painter->drawRoundedRect(tool->rect, 4, 4);
+        if (checked) {
+            fill.setAlpha(alpha);
+            painter->setBrush(fill);
+            painter->drawRoundedRect(tool->rect, 4, 4);
+        }
+        if (pressed || hovered) {
+            // With a separate menu part, only the part in use reacts.
+            QRect part = tool->rect;
+            if (tool->subControls & SC_ToolButtonMenu) {
+                const bool onMenu = tool->activeSubControls & SC_ToolButtonMenu;
+                part = proxy()->subControlRect(CC_ToolButton, tool,
+                                               onMenu ? SC_ToolButtonMenu : SC_ToolButton, widget);
+            }
+            fill.setAlpha(pressed ? alpha : alpha / 2);
+            painter->setBrush(fill);
+            painter->drawRoundedRect(part, 4, 4);
+        }
         painter->restore();
     }
     proxy()->drawControl(CE_ToolButtonLabel, tool, painter, widget);
